When the preparation of a simulated iPhone test fails, the test can go on as if nothing happened. A switch file that cannot be created is noted as a failure, yet the test carries on against a phone in the wrong state. Backups or tools left from an earlier test are not noticed, and a prepare script that cannot start or times out fails without a reason. Failed preparation should stop the test at that point and say why where a reason is known. The backups folder must also be confirmed to lie in the temporary home before any test deletes it.

The weak spot is easiest to see in touch. It returns void and checks file.open with QVERIFY inside the helper. QVERIFY records a failure and then returns from the function it stands in, so only touch ends and the calling test carries on. The comment above the helper already admits this. The calling test then runs against a phone that never received its switch, and any later failure hides the real cause.

Take touch(QStringLiteral("unplugged")) when the file cannot be created, for example because the folder is not writable. Today the helper records one failure, and the next line still asks for the device list. The simulated phone is still plugged in, so that list is probably not empty and the isEmpty check fails as well, which suggests a discovery bug. If touch returns false and the test wraps the call in QVERIFY, the test ends on that line, and a warning gives the file name and the error string. The same holds for "locked": today runBackup starts on a phone that is not locked, whereas with the checked call the backup never starts.

I considered keeping touch void and having callers ask QTest::currentTestFailed() afterwards. That takes an extra statement at each call and is easy to forget. A bool result marked nodiscard makes the compiler warn about a caller that ignores it, and it fits the QVERIFY style that the tests already use. The helper has to write its own warning, because QVERIFY in the caller prints only the expression.

init has a similar gap. Both removeRecursively calls throw away their result, so a backup or a calls.log that cannot be deleted survives into the next test, although the comment there promises that no such file does. The backup test expects exactly one catalogue entry, so a leftover snapshot would look like a fault in the catalogue. Checking the result is safe on a first run, because QDir::removeRecursively returns true for a folder that does not exist. A failed check in init also makes Qt Test leave out the test function, which is the behaviour I want.

The prepare script needs more care with its ways of failing. If the script is missing or not executable, waitForFinished returns false, and the plain QVERIFY names only the expression. Passing errorString() distinguishes a failed start from a timeout after 60000 milliseconds. In addition, QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines read it without that check. I test the exit status first and keep the existing exit code check, with its standard error text, after it.

The most serious case is in initTestCase. The qputenv results are ignored, and init later deletes backupsFolder() recursively. If XDG_DATA_HOME did not take effect, that folder would be the one in the user's real data folder. Checking the qputenv calls covers a failure to set a variable, but it does not prove that the program's path follows the variable. I therefore also compare the resulting path with the data folder of the temporary home.

With a temporary home of /tmp/home-a, backupsFolder() should give /tmp/home-a/data/Quorlin/Backups, which starts with /tmp/home-a/data/ and passes. A path such as /home/user/.local/share/Quorlin/Backups passes unnoticed today and is deleted in init. With the comparison it fails in initTestCase, and Qt Test then runs none of the test functions. The slash at the end of the prefix matters, because without it a sibling folder such as /tmp/home-a/data-old would be accepted.

No expectation about the device layer changes, since these checks concern only the preparation, and on a healthy machine each of them should hold. I do not add a separate test that breaks the preparation on purpose, because a failing QVERIFY in init is itself the signal. What should be confirmed is that the existing cases still pass on a first run, when neither the backups folder nor the tools folder exists yet.

@@ -45,12 +45,16 @@
     QTemporaryDir m_home;
     QString m_tools;
 
-    // Creates an empty switch file in the tools folder. A failed QVERIFY here returns only from
-    // this helper, so the calling test goes on.
-    void touch(const QString &name) const
+    // Creates an empty switch file in the tools folder and returns whether that worked. The calling
+    // test checks the result with QVERIFY, so it stops at once when its switch is missing.
+    [[nodiscard]] bool touch(const QString &name) const
     {
         QFile file(m_tools + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("could not create the switch file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
     }
 
     // Runs a device task to its end on the main thread's event loop.
@@ -75,13 +79,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Setting these before any test runs keeps the folders the program derives from the XDG
         // locations, such as backupsFolder(), inside the temporary home.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
-        qputenv("QUORLIN_SIMULATED_IPHONE_PACE", "0");
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data")))));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config")))));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache")))));
+        QVERIFY(qputenv("QUORLIN_SIMULATED_IPHONE_PACE", "0"));
+        // init deletes the backups folder before each test, so no test may run while that path
+        // still leads to the user's own backups.
+        QVERIFY2(backupsFolder().startsWith(m_home.filePath(QStringLiteral("data/"))),
+                 qPrintable(backupsFolder()));
     }
 
     void init()
@@ -89,17 +97,21 @@
         // Some tests set a simulation mode, so it is cleared here and each test starts from the
         // default trusted phone.
         qunsetenv("QUORLIN_SIMULATED_IPHONE");
-        QDir(backupsFolder()).removeRecursively();
+        // removeRecursively also succeeds when the folder does not exist, as on the first run.
+        QVERIFY2(QDir(backupsFolder()).removeRecursively(), qPrintable(backupsFolder()));
         // The tools folder is named after the test function and removed first, so no switch file
         // or calls.log survives from an earlier run.
         m_tools = m_home.filePath(QStringLiteral("tools-%1").arg(QTest::currentTestFunction()));
-        QDir(m_tools).removeRecursively();
+        QVERIFY2(QDir(m_tools).removeRecursively(), qPrintable(m_tools));
         QProcess prepare;
         // The prepare script receives the target folder and the command-line program's path; it
         // has 60 seconds to finish, and its standard error is shown if it fails.
         prepare.start(QStringLiteral(QUORLIN_SOURCE_DIR "/resources/simulated-iphone/prepare"),
                       {m_tools, QStringLiteral(QUORLIN_CLI_PATH)});
-        QVERIFY(prepare.waitForFinished(60000));
+        // A script that cannot start, runs out of time or crashes is reported with the process
+        // error; the exit code is valid only after a normal exit.
+        QVERIFY2(prepare.waitForFinished(60000), qPrintable(prepare.errorString()));
+        QVERIFY2(prepare.exitStatus() == QProcess::NormalExit, qPrintable(prepare.errorString()));
         QVERIFY2(prepare.exitCode() == 0, prepare.readAllStandardError().constData());
     }
 
@@ -115,7 +127,7 @@
         QVERIFY(devices[0].isPaired);
 
         // The "unplugged" switch file makes the next listing return no device.
-        touch(QStringLiteral("unplugged"));
+        QVERIFY(touch(QStringLiteral("unplugged")));
         QVERIFY(waitForTask(service.listDevices()).isEmpty());
     }
 
@@ -124,7 +136,7 @@
         MobileDeviceService service(m_tools);
         // The "locked" switch file holds the simulated backup at the passcode screen until the
         // file is removed.
-        touch(QStringLiteral("locked"));
+        QVERIFY(touch(QStringLiteral("locked")));
         QCoro::Task<QString> run = service.runBackup(phoneUdid);
 
         BackupProgress *progress = service.progress();
